The free camera rig's tests check only part of the pose they compute. The mirrored-waypoint test is the worst case: it would still pass if the resulting camera were itself mirrored, because it never looks at the first axis, and it ignores where the camera stands. The test for a pose facing along minus z leaves the camera's x and y unchecked, and the turned-waypoint test leaves its height unchecked. Please make these three waypoint tests pin the look direction, the up axis, the handedness and the full position, without weakening any present check.

The problem is most serious in AMirroredWaypointLooksTheSameWay. It negates the waypoint's first axis, computes the pose, and then checks just two numbers: row[2].x near -1 and row[1].y near 1. Neither depends on row[0], which is the axis the test has just flipped. If the rig carried the flip through to its output, the scene would be drawn mirrored and this test would still be green.

A concrete pose shows this. Take the result rows (0, 0, -1), (0, 1, 0), (-1, 0, 0). Both present checks accept it. The cross product of its first two rows is (1, 0, 0), and the dot product of that with the third row is -1, so this is a reflection. The proper camera has (0, 0, 1) as its first row, and the same product comes to 1. The test of turned waypoints already makes exactly this check, but it feeds the rig only proper rotations, so the check is missing where a mirror is most likely to appear.

Position has a similar gap. The mirrored test puts its waypoint at the zero vector, leaves the rig's scale alone and never reads pose.origin. The first free-rig test places the camera at (1, 2, 3) with a scale of 2 but checks only that origin.z is 5. A pose at (0, 0, 5) passes today, although the right answer is (1, 2, 5). The turned-waypoint loop compares x and z with the expected place but not y, so a lost height of 1.5 goes unnoticed. It also checks only the y component of the up axis.

I could append the missing assertions to each test, but then three tests would each carry their own partial list again, which is how the gaps arose. The loop already has nearly the complete set, so I move that set into one helper, expectUprightCamera, fill in the missing components and call it from all three tests. It takes the pose, the expected look direction and the expected origin. The up axis needs no parameter, because each of these waypoints is upright.

No check is loosened. The tolerance stays at 1e-5 throughout, and the messages about the up axis, the mirror and the pull-back move into the helper. The look is still the third row times -1, so the old expectation that row[2].z is 1 becomes an expected look of (0, 0, -1). In the loop, SCOPED_TRACE still names the angle when a check inside the helper fails. The other two tests call the helper once each, so the test name is enough to locate a failure.

The mirrored test needs better input as well as more checks, since a zero origin says little about position. I put its waypoint at (4, 1, 2) and set the scale to 2, like the other two tests. A quarter turn about the vertical axis looks along (1, 0, 0), which the loop's 90-degree case already establishes, so the camera has to stand two units back from there, at (2, 1, 2). The three coordinates of the waypoint differ, so swapped or dropped components would show.

The new expectations have to hold for the rig as it is. The header says setFromPose places the rig at the pose's origin, looking the way its z axis points, with its y axis up, and the loop already confirms the pull-back along x and z. Each look here is horizontal, so the height must stay at the waypoint's own value. The rig's orientation is kept as a quaternion in its smoother, which probably cannot yield a mirror at all. The new handedness check therefore guards against a later change to how the frame is built, and I do not expect it to expose a fault today.

I leave the character rig's tests alone, since their poses follow the controller and the main character and have different expectations. The helper is also limited to upright cameras, so it would be wrong for a tilted one, and its comment says so.

@@ -21,6 +21,24 @@
     stream.setPosition(0);
     EXPECT_GE(config.parse(stream, true), 0);
     return config;
+}
+
+// The whole pose of an upright free camera: it looks along `look` (minus its z
+// axis), its up is the vertical axis, and it stands at `origin`.
+void expectUprightCamera(const PoseMatrix& pose, const Vector3& look, const Vector3& origin)
+{
+    const Matrix3& axes = pose.rotation;
+    const Vector3 actualLook = axes.row[2] * -1.0f;
+    EXPECT_NEAR(actualLook.x, look.x, 1e-5f);
+    EXPECT_NEAR(actualLook.y, look.y, 1e-5f);
+    EXPECT_NEAR(actualLook.z, look.z, 1e-5f);
+    EXPECT_NEAR(axes.row[1].x, 0.0f, 1e-5f) << "its up stays up";
+    EXPECT_NEAR(axes.row[1].y, 1.0f, 1e-5f) << "its up stays up";
+    EXPECT_NEAR(axes.row[1].z, 0.0f, 1e-5f) << "its up stays up";
+    EXPECT_NEAR(dot(cross(axes.row[0], axes.row[1]), axes.row[2]), 1.0f, 1e-5f) << "a rotation, not a mirror";
+    EXPECT_NEAR(pose.origin.x, origin.x, 1e-5f) << "pulled back from the way it looks";
+    EXPECT_NEAR(pose.origin.y, origin.y, 1e-5f) << "pulled back from the way it looks";
+    EXPECT_NEAR(pose.origin.z, origin.z, 1e-5f) << "pulled back from the way it looks";
 }
 
 struct Rigs : ::testing::Test {
@@ -123,8 +141,7 @@
     rig.scale = 2.0f;
     PoseMatrix pose;
     rig.computePose(pose, test::timeAt(1.0));
-    EXPECT_NEAR(pose.rotation.row[2].z, 1.0f, 1e-5f);
-    EXPECT_NEAR(pose.origin.z, 5.0f, 1e-5f);
+    expectUprightCamera(pose, {0.0f, 0.0f, -1.0f}, {1.0f, 2.0f, 5.0f});
 }
 
 // A camera waypoint turned about the vertical axis: its third axis, (sin t,
@@ -150,31 +167,23 @@
         rig.scale = 2.0f;
         PoseMatrix pose;
         rig.computePose(pose, test::timeAt(1.0));
-        const Vector3 look = pose.rotation.row[2] * -1.0f;
-        EXPECT_NEAR(look.x, c.look.x, 1e-5f);
-        EXPECT_NEAR(look.y, c.look.y, 1e-5f);
-        EXPECT_NEAR(look.z, c.look.z, 1e-5f);
-        EXPECT_NEAR(pose.rotation.row[1].y, 1.0f, 1e-5f) << "its up stays up";
-        EXPECT_NEAR(dot(cross(pose.rotation.row[0], pose.rotation.row[1]), pose.rotation.row[2]), 1.0f, 1e-5f)
-            << "a rotation, not a mirror";
-        const Vector3 back = waypoint.origin - c.look * 2.0f;
-        EXPECT_NEAR(pose.origin.x, back.x, 1e-5f) << "pulled back from the way it looks";
-        EXPECT_NEAR(pose.origin.z, back.z, 1e-5f);
+        expectUprightCamera(pose, c.look, waypoint.origin - c.look * 2.0f);
     }
 }
 
 TEST(FreeRig, AMirroredWaypointLooksTheSameWay)
 {
     // A waypoint written with its first axis the other way round (a mirrored
-    // frame) still looks along its third axis.
-    PoseMatrix waypoint{PoseMatrix::fromAxisAngle(std::numbers::pi_v<float> / 2.0f, {0.0f, 1.0f, 0.0f}), {}};
+    // frame) still looks along its third axis, and the camera is no mirror.
+    PoseMatrix waypoint{PoseMatrix::fromAxisAngle(std::numbers::pi_v<float> / 2.0f, {0.0f, 1.0f, 0.0f}),
+                        {4.0f, 1.0f, 2.0f}};
     waypoint.rotation.row[0] = -waypoint.rotation.row[0];
     FreeCameraRig rig;
     rig.setFromPose(waypoint, test::timeAt(1.0));
-    PoseMatrix pose;
-    rig.computePose(pose, test::timeAt(1.0));
-    EXPECT_NEAR(pose.rotation.row[2].x, -1.0f, 1e-5f);
-    EXPECT_NEAR(pose.rotation.row[1].y, 1.0f, 1e-5f);
+    rig.scale = 2.0f;
+    PoseMatrix pose;
+    rig.computePose(pose, test::timeAt(1.0));
+    expectUprightCamera(pose, {1.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 2.0f});
 }
 
 TEST(FreeRig, FromACameraItGoesOnLookingTheWayTheCameraLooked)
